A keep-alive connection does not end cleanly after its last answer. When the answered request was cut off at its limits, or the client has pipelined more requests than the connection may make, the server closes the socket with bytes still unread. That resets the connection and can destroy the answer before the client reads it. A connection that has used up its requests can also be parked again, holding its place until the idle time-out. The last answer should reach a client that is still sending, within a short bounded time and without tying up a worker, and a used-up connection should end at once.

The end of a connection is decided in `Serve`, right after `Flush`. If the request failed, if `closed` is set or if `RequestCut` is true, `Serve` returns false and the loop deletes the connection. The destructor says goodbye over TLS, shuts the socket down in both directions and closes it. Nothing checks whether the client has sent bytes that nobody has read.

Unread bytes matter because of TCP. On Linux, closing a socket whose receive queue is not empty sends a reset instead of an orderly end. A client that receives a reset may lose data which has already arrived but which it has not read yet. So an answer that `Flush` sent successfully can still vanish, and the client sees only a connection error.

The cut request is the clearest case, because a cut means that the server stopped reading before the request was complete. Take a byte budget of 4096 and a client that sends a request of 100000 bytes. Reading stops at the budget, the library probably still writes an error answer, and `Flush` succeeds. Under the present code `RequestCut` is then true, `Serve` returns false, and the socket is closed while most of the request is queued or on its way. The client that most needs to read why it was refused is the one most likely to be reset.

The second case is the request count. `requestsLeft` is decremented after each answer, but it is compared with zero only at the top of the loop. Suppose it is 1 and a single ordinary request arrives. It becomes 0, `closed` is probably still false because the client did not ask for a close, and no input is held. The loop breaks, the buffers are released, and `Serve` returns true. The connection is parked although it can never serve another request, and it keeps its place against its address until the client closes, sends something or reaches the idle time-out.

If the client has pipelined further requests instead, the loop comes round again, finds `requestsLeft` at 0 and returns false. That is the reset problem once more: with 2 requests left and a long run of requests sent together, the second answer is sent and the socket may be closed immediately, with the rest still unread in the kernel. Both symptoms come from the same gap, which is that the code has no explicit step for the last answer.

I therefore give `Connection` a `Finish` method and call it as soon as an answer is known to be the last: `closed` is set, the request was cut, or `requestsLeft` is 0. A request that failed, or an answer that could not be flushed, still returns false directly, since there is no delivered answer to protect. With 1 request left and a quiet client, `Finish` finds nothing unread and returns false, so the connection closes at once instead of being parked.

When input is expected or already waiting, `Finish` sends the TLS goodbye, shuts down only the sending side, and reads and drops what arrives. The client gets the answer followed by a normal end of stream, even while it is still sending. In the 4096-byte example, the remaining bytes are discarded as they come, and the socket is closed once the client closes its side or the allowed time is over.

The obvious alternative is to drain in the destructor with a blocking read. I reject it because it would hold a worker for each slow client, and the loop exists precisely so that waiting connections do not do that. Returning true from `Serve` already means that the connection is parked until bytes arrive, which is exactly the wait needed here. A lingering connection is recognised at the start of `Serve`, before the handshake and request code, and only drops its input.

The draining needs bounds. Each turn makes at most 16 reads of 16 KiB without waiting, so a fast sender cannot occupy a worker, and the connection is then parked again. Across turns, `kLingerTime` allows 1 second from the last answer, after which the next wake-up closes the socket. A client that goes silent does not wake a worker at all, so the loop's own idle time-out ends it. One second is many round trips for reading a short answer, and it does not let a trickling client hold the connection for long.

I do not want to linger after every final answer. A client that sends `Connection: close` and has nothing more to say should see the socket closed as it is today; otherwise its old connection could still count against its address while it opens the next one. `Finish` therefore takes a hint from `Serve`, which is true when the request was cut or when input is already held, and otherwise peeks at the socket. A byte that arrives between the peek and the close can still cause a reset, but that narrow race is an acceptable price for not delaying ordinary closes.

Over HTTPS, the goodbye must go out before the sending side is shut down, and it must not be sent again by the destructor, so the destructor skips it for a lingering connection. The dropped bytes are read straight from the socket, because nobody will decrypt them. `MSG_DONTWAIT` keeps those reads from blocking whether or not the socket is in non-blocking mode.

The stream is of no use once the last answer is out, and `ReleaseBuffers` keeps held input. `Finish` therefore resets the optional, which frees both buffers. This means that the lingering check has to come before `Serve` dereferences `stream`, and that `Serve` must evaluate everything it needs from the stream before it calls `Finish` and must not touch the stream afterwards.

Two effects are noticeable from outside. A lingering connection still counts against its address, which is right because its socket is still open, and `IdleConnections` includes it while it is parked. On shutdown, the loop closes parked connections, and it closes a served connection instead of parking it, so lingering does not delay `Shutdown`.

A test should set a small byte budget, send a request far beyond it, read only afterwards, and expect a complete error answer followed by end of stream instead of a reset. A second test should lower the number of requests per connection, use them up, and expect end of stream well before the idle time-out. A third should pipeline more requests than are allowed and expect every permitted answer to arrive whole. The last should keep trickling bytes after the answer and check that the connection is gone soon after the linger time.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,33 @@
   tv.tv_sec = sec;
   tv.tv_usec = static_cast<suseconds_t>(usec);
   setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// How long a connection goes on taking in what its peer still sends after the last answer.
+constexpr std::chrono::seconds kLingerTime{1};
+// What one turn on a worker drops at most: this many reads of this many bytes.
+constexpr int kDiscardReads = 16;
+constexpr size_t kDiscardBytes = 16 * 1024;
+
+// Whether bytes have arrived on `sock` that nobody has read yet; never waits.
+bool HasUnreadInput(socket_t sock) {
+  char byte = 0;
+  return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Reads and drops what has arrived on `sock`, without waiting for more. False once the peer has
+// closed its side or the connection failed: nothing more will come then.
+bool DiscardInput(socket_t sock) {
+  char dropped[kDiscardBytes];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const ssize_t n = ::recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
+  // More may be waiting; the socket is still readable then and the loop reports it again.
+  return true;
 }
 
 // The listener's queue runs each accepted socket's task at once, on the listener thread: the task
@@ -88,7 +116,10 @@
   if (it != connections_.end() && --it->second <= 0) connections_.erase(it);
 }
 
-// One accepted connection between its requests: its socket, its TLS layer and its buffers.
+// One accepted connection between its requests: its socket, its TLS layer and its buffers. After
+// its last answer it may linger: its sending side is closed, and what the peer still sends is
+// read and dropped. Closing a socket with unread bytes resets the connection, and a reset can
+// destroy the answer before the peer has read it.
 class HttpServer::Connection final : public ConnectionLoop::Connection {
  public:
   Connection(HttpServer& server, socket_t sock, std::chrono::microseconds readTimeout)
@@ -104,7 +135,8 @@
     counted_ = server.AddConnection(address);
   }
   ~Connection() override {
-    if (tls && handshaken) tls->Close();
+    // A lingering connection has said its goodbye already.
+    if (tls && handshaken && !lingering_) tls->Close();
     if (counted_) server_.RemoveConnection(address);
     ::shutdown(sock_, SHUT_RDWR);
     ::close(sock_);
@@ -116,9 +148,33 @@
   // False when its address already held the most connections it may.
   bool Counted() const { return counted_; }
 
+  // Ends the connection once its last answer is sent. False when it can be closed at once; true
+  // when it is to be parked to linger. `moreExpected` tells that the peer is probably still
+  // sending; without it only bytes already waiting make the connection linger, so an ordinary
+  // close is not put off. The stream is gone afterwards.
+  bool Finish(bool moreExpected) {
+    if (!moreExpected && !HasUnreadInput(sock_)) return false;
+    if (tls) tls->Close();
+    lingering_ = true;
+    lingerUntil_ = std::chrono::steady_clock::now() + kLingerTime;
+    // No further request is parsed, so the buffers and any input they hold can go.
+    stream.reset();
+    // The peer sees the end of the answers now, while its own bytes are still taken in.
+    if (::shutdown(sock_, SHUT_WR) != 0) return false;
+    return Drain();
+  }
+  bool Lingering() const { return lingering_; }
+  // Drops what a lingering connection has received; false when it is to be closed. The time is
+  // counted from the last answer, so a peer that trickles bytes cannot stretch it; one that sends
+  // nothing is closed by the loop's idle time-out.
+  bool Drain() {
+    if (std::chrono::steady_clock::now() >= lingerUntil_) return false;
+    return DiscardInput(sock_);
+  }
+
   std::string address;
   std::optional<TlsSession> tls;
-  std::optional<ConnectionStream> stream;
+  std::optional<ConnectionStream> stream;  // empty once lingering
   bool handshaken = false;
   size_t requestsLeft = 0;
 
@@ -126,6 +182,8 @@
   HttpServer& server_;
   socket_t sock_;
   bool counted_ = false;
+  bool lingering_ = false;
+  std::chrono::steady_clock::time_point lingerUntil_;
 };
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
@@ -154,6 +212,8 @@
     return sched_setscheduler(0, SCHED_BATCH, &param) == 0;
   }();
   (void)batch;
+  // The last answer is out and the stream is gone: what still comes is only dropped.
+  if (c.Lingering()) return c.Drain();
   ConnectionStream& strm = *c.stream;
   // Over HTTPS nothing is read as a request before the handshake is done, and the whole
   // handshake has the read time-out, however slowly its bytes come. It starts once the client's
@@ -167,7 +227,8 @@
   const SSL* ssl = c.tls ? c.tls->Handle() : nullptr;
   strm.MarkReadable();
   // Every request that has arrived, then back to the loop; bytes already held are a next
-  // request that no readable socket will announce.
+  // request that no readable socket will announce. The last answer a connection may get ends it
+  // right here, not at its next wake-up.
   for (;;) {
     if (c.requestsLeft == 0 || svr_sock_ == INVALID_SOCKET) return false;
     strm.BeginRequest(std::chrono::steady_clock::now() + requestDeadline_, maxRequestBytes_);
@@ -183,8 +244,12 @@
     });
     --c.requestsLeft;
     if (!strm.Flush()) ok = false;
-    if (!ok || closed || strm.RequestCut()) return false;
-    if (!strm.HasInput() && !(c.tls && c.tls->Pending())) break;
+    if (!ok) return false;
+    const bool cut = strm.RequestCut();
+    const bool held = strm.HasInput() || (c.tls && c.tls->Pending());
+    // The rest of a cut request, or requests sent ahead, may still be on their way.
+    if (closed || cut || c.requestsLeft == 0) return c.Finish(cut || held);
+    if (!held) break;
   }
   strm.ReleaseBuffers();
   return true;
